The recording length can only be typed in seconds, although the message that refuses a length gives the allowed range in samples as well. Someone who wants exactly 4096 samples at 44100 hertz has to work out a fraction of a second with enough decimals for the rounding to land on 4096. Please let the length also be given as a whole count followed by the word "samples", such as "4096 samples", in upper or lower case and with or without a blank before the word. A plain number must still mean seconds, and the same limits and refusal message should apply.

RecordingFrames passes the whole typed text to ParseNumber, treats the result as seconds, multiplies it by rate and rounds the product to a sample count. That count is then checked against kMinTransfer and kMaxRawSamples, which are 1024 and 34000. So the limits that decide the outcome are counts of samples, while the user can only state the length in seconds.

This is awkward because a transfer takes a power of two of samples, so a count such as 4096 is a natural thing to want. At 44100 hertz the text "0.093" gives 4101 frames and "0.0929" gives 4097. It takes "0.09288" to make the product about 4096.008, which rounds to 4096. If the user types "4096 samples" instead, ParseNumber returns nothing, because it accepts only a text that is a number as a whole, and the length is refused. The refusal message itself quotes the range from 1024 to 34000 samples.

The way the range is shown makes the gap more noticeable. shortest and longest are rounded inwards to three decimals, so at 44100 hertz the message offers 0.024 to 0.77 seconds. Those ends give 1058 and 33957 frames, not the 1024 and 34000 that the same message names. The inward rounding is right for seconds, since both ends can then be typed and accepted. It does mean that the sample limits cannot be reached by copying the seconds shown.

I want the unit to come from the text itself. Guessing it from the size of the number, for example by taking anything above 1000 as samples, would be fragile: at a low enough rate a large number of seconds can be a valid length, and a mistyped number of seconds would silently become a count. A trailing word is explicit. It is also compatible, because a text that ends in "samples" is not a number and is therefore refused today, so no length that is accepted now changes its meaning.

The reading splits into two small steps. ReadLength drops blanks and tabs at the end, looks for the word without regard to case, and hands whatever stands before it to ParseNumber. That function already tolerates blanks around a number, so "4096samples" and "4096 Samples " both read as 4096. Without the word, the original text goes to ParseNumber unchanged. FramesOf then turns the number into frames: seconds are multiplied by rate and rounded as before, while a count is taken as it stands.

A count with a fraction needs a decision. Rounding suits seconds, because few typed decimals fall exactly on a sample, but "4096.5 samples" asks for something that cannot be recorded, and choosing a neighbour would defeat the purpose of an exact count. I refuse it. This also keeps the final cast exact, since frames is a whole number on both routes. The word alone leaves an empty text before it, which ParseNumber refuses, and "-4096 samples" fails the lower bound.

With the new reading, "4096 samples" gives 4096 at 44100 hertz and equally at 8000 hertz, because rate no longer enters the arithmetic for a count. "1024 samples" and "34000 samples" are accepted, whereas "1023 samples" and "34001 samples" are refused by the same comparisons that bound seconds. "0.5" at 44100 hertz still gives 22050. The check that rate is at least 1 still comes first, so an input without a sampling frequency is refused however the length is written.

I leave the refusal text as it is. It already states the range in both units, and its exact English wording is the key for its translations, so rewording it would make translated interfaces fall back to English until every translation is updated. The cost is that the message still asks for a number of seconds and does not mention the new form. The word is also matched in English only, whatever language the interface uses. The parameter keeps its name secondsText, since seconds remain the default; RawFileModel passes its recordSeconds_ text there and should need no change.

Tests should pin down "4096 samples" at two different rates, both limits and the counts just outside them, a version in capitals, one without a blank and one with trailing blanks. They should also cover the refusals: a fractional count, the bare word, and a number followed by some other word. A few plain seconds next to these, including "0.0929" giving 4097 at 44100 hertz, would show that the existing route still rounds as it does now.

@@ -1,17 +1,58 @@
 /*
  * Puts input samples on the raw-file scale and serves them to the raw file window the way a sound
  * file is served: the plotted part, a selected transfer, and the number of samples a typed length
- * asks for. Each call works only on the samples handed in and keeps no state.
+ * (seconds, or a count such as "4096 samples") asks for. Each call works only on what is handed in
+ * and keeps no state.
  */
 #include "sound/Recording.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Translation.h"
 #include "rawfile/SoundFile.h"
 #include "state/NumberText.h"
 
 namespace quorbel {
+
+namespace {
+
+// The word after a number that makes it a count of samples instead of seconds.
+constexpr std::string_view kSamplesWord = "samples";
+
+struct TypedLength {
+    std::optional<double> number;  // nothing when the text gives no number
+    bool inSamples = false;        // false: seconds
+};
+
+// True when `text` ends with kSamplesWord, in upper or lower case.
+bool EndsWithSamplesWord(std::string_view text) {
+    if (text.size() < kSamplesWord.size()) return false;
+    const std::string_view end = text.substr(text.size() - kSamplesWord.size());
+    return std::equal(end.begin(), end.end(), kSamplesWord.begin(), [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+    });
+}
+
+TypedLength ReadLength(std::string_view text) {
+    // Without any other character the position is npos, and npos + 1 leaves an empty text.
+    const std::string_view typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (!EndsWithSamplesWord(typed)) return {ParseNumber(text), false};
+    return {ParseNumber(typed.substr(0, typed.size() - kSamplesWord.size())), true};
+}
+
+// The whole number of samples that `length` asks for at `rate` hertz. Seconds go to the nearest
+// sample; a count with a fraction gives nothing, since it cannot be recorded as typed.
+std::optional<double> FramesOf(const TypedLength& length, int rate) {
+    if (!length.number) return std::nullopt;
+    if (!length.inSamples) return std::round(*length.number * rate);
+    if (std::floor(*length.number) != *length.number) return std::nullopt;
+    return length.number;
+}
+
+}  // namespace
 
 std::vector<double> RecordedSamples(const std::vector<double>& input) {
     std::vector<double> samples;
@@ -58,14 +99,14 @@
                            "recorded.");
         return std::nullopt;
     }
-    const std::optional<double> seconds = ParseNumber(secondsText);
+    const TypedLength length = ReadLength(secondsText);
     // Seconds shown with three decimals, rounded inwards so that both ends can be typed.
     const double shortest = std::ceil(1000.0 * kMinTransfer / rate) / 1000;
     const double longest = std::floor(1000.0 * kMaxRawSamples / rate) / 1000;
-    const double frames = seconds ? std::round(*seconds * rate) : 0;
+    const std::optional<double> frames = FramesOf(length, rate);
     // The negated comparisons also reject a NaN count; frames is a whole number here, so the cast
     // at the end is exact.
-    if (!seconds || !(frames >= kMinTransfer) || !(frames <= kMaxRawSamples)) {
+    if (!frames || !(*frames >= kMinTransfer) || !(*frames <= kMaxRawSamples)) {
         *error = FillIn(Translate("Messages",
                                   "The length of the recording must be a number of seconds "
                                   "from %1 to %2 (from %3 to %4 samples at the input's %5 "
@@ -74,7 +115,7 @@
                          std::to_string(kMaxRawSamples), std::to_string(rate)});
         return std::nullopt;
     }
-    return static_cast<int>(frames);
+    return static_cast<int>(*frames);
 }
 
 }  // namespace quorbel
